The benchmarks that keep blocks live do not all measure the same heap. The routed ones fill it with blocks of many sizes, because one size fills only some of the registry's buckets. The `libc_block_*`, `live/pair` and `live/free` ones still fill it with 64-byte blocks. The `live/` figures also lack the stand-in as a yardstick, and resizing a tracked block among many live ones is not measured. Give all of them the same mix of sizes, put the stand-in beside the library throughout `live/`, and cover resizing there. Existing benchmark names and counts stay; figures for the changed heaps may shift.

There are three ways to fill the `live` vector today. `keepLive` pushes blocks from `dbgMalloc(size, tag, category)`, `keepLiveWith<Impl>` does the same through any allocator with `Impl::allocate(size)`, and `setUpVariedLive` draws each request with `16 + random.below(241)`. The first two use one constant size, 64 bytes, and only the third varies it.

The comment on `setUpVariedLive` explains why this matters: blocks of one size lie at one stride, which fills only some buckets and leaves many others empty. That argument is not specific to the routed benchmarks. A `libc_block_dbgFree` run with 10000 live blocks also asks the registry about addresses it does not hold, so a heap with gaps makes that question look cheaper or dearer depending on where the libc blocks happen to fall.

A concrete case shows the difference. For an argument of 1000, `setUpLiveWith<Library>` makes 1000 requests of 64 bytes, which is 64,000 requested bytes at what is probably a regular spacing. With the varied draw, the same argument gives 1000 requests between 16 and 256 bytes, averaging about 136, so roughly 136,000 bytes at irregular addresses. The number of records is the same, but their spread over the buckets is not.

The second gap is the yardstick. `live/pair` and `live/free` are registered for `Library` and `Simple` only. When the library's figure rises between 1000 and 1000000 live blocks, part of the rise probably belongs to the allocator underneath, whose own blocks no longer fit the caches. Without `StandIn` at the same counts, that part cannot be subtracted, and the comparison with `Simple` does not help because both run over the same allocator.

The third gap is resizing. `window` already has a resize mode, but `Library` and `StandIn` have no `resize`, so that mode cannot be used with either. The resize-mode registration for libc blocks calls `dbgRealloc` on blocks that are not recorded, which takes a different path from resizing a block that is. A tracked resize has to keep the record in step with a block that may move, and that cost is worth seeing in a full registry.

I prefer one pair of templates, `setUpLive<Impl>` and `tearDownLive<Impl>`, to correcting each filler separately. The three fillers differ only in the allocator and the size, and it is the duplication that let them drift apart. With one filler, every benchmark that takes a live count describes the same population by construction.

The size draw becomes a small function, `variedSize`, which the window loop uses as well, since it spells out the same expression three times. The result there is unchanged: each call takes one value from `random` in the same place as before, so a window starting from a given seed replaces the same slots with the same sizes. There is a `mixedSize` helper among the shared benchmark pieces, but it goes up to 512 bytes, and adopting it would change the window and routed figures for no gain.

I keep the seed 7 and the order of the draws from `setUpVariedLive`. The routed benchmarks therefore request exactly the sizes they request today, and their figures stay comparable with earlier ones. The `libc_block_*` benchmarks at 10000 and both existing `live/` families do get a different heap, so their new figures should not be compared with old ones. With an argument of 0 nothing is allocated either way.

Filling the heap correctly is not enough for `free_random_live`, because it refills the freed slots itself with `Impl::allocate(size)`. Left alone, those refills would turn the varied heap back into 64-byte blocks batch by batch, and at 100 live blocks that would happen quickly. So both the refill inside the paused section and the one after the loop have to draw a size too. They use the `random` that already chooses the victims, so every allocator still sees the same sequence of victims and sizes for the same number of iterations.

The timed pair in `pair_with_live` needs the same treatment. With a constant size, libc probably hands back the block just freed, so the loop keeps asking about one address and its figure depends on that one bucket. Varying the request spreads the pair over several addresses. The draw is now inside the timed loop, but it costs a few instructions and a remainder, and all three allocators pay it equally, so the differences between them still hold.

For the registrations I make `liveCounts` a template that sets the arguments and also installs the matching set-up and teardown. Each allocator is then always measured among blocks of its own, and a mismatch such as filling through `Library` and releasing through `StandIn` cannot be written by accident. `routedLiveCounts` installs the `Library` pair directly, because there the live blocks are tracked ones even when the window itself uses plain libc.

The resize figures reuse `window` instead of a new loop, which means the window's own blocks are live in addition to the argument. That is noticeable at 100 and irrelevant at the larger counts, and it applies equally to the library and the stand-in. `SimpleRegistry` offers only `allocate` and `release`, so the resize family has two rows, and I say so in a comment.

Teardown still releases newest first, so that a record is normally at the head of its chain. The comment claims this for each record, which does not hold for slots that `free_random_live` has refilled, since those records are newer than their position suggests. Any order is correct for the registry, so I only make the comment accurate.

There is no assertion to add here, since these are measurements. What should be checked is that the program builds without warnings about unused functions, that a listing shows the old names with the same arguments, and that the three `stand_in` rows and `live/resize/library` appear. A short run at the smallest counts, with the other tests, should also finish without the stand-in aborting, because it aborts on a misrouted block and would expose a filler paired with the wrong release.

@@ -62,20 +62,31 @@
 
 // --- The peek path: libc blocks freed or resized after the switch-over -----
 
-// Tracked blocks kept live while a benchmark runs.
+// Blocks kept live while a benchmark runs.
 std::vector<void*> live;
 
-void keepLive(size_t n) {
+// A request of 16 to 256 bytes. Sizes vary as a product's do: blocks of one
+// size lie at one stride, which fills only some buckets and would leave the
+// buckets of many other blocks empty.
+size_t variedSize(Random& random) { return 16 + random.below(241); }
+
+// Keeps as many blocks live as the benchmark's argument says, all from Impl,
+// one of the allocators below. The sizes are the same in every run and for
+// every allocator.
+template <typename Impl>
+void setUpLive(const benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    Random random(7);
     live.reserve(n);
-    for (size_t i = 0; i < n; ++i) live.push_back(dbgMalloc(size, tag, category));
-}
-// Newest first: each record is then at the head of its chain.
-void releaseLive() {
-    for (auto it = live.rbegin(); it != live.rend(); ++it) dbgFree(*it);
+    for (size_t i = 0; i < n; ++i) live.push_back(Impl::allocate(variedSize(random)));
+}
+// Newest first: a record is then at the head of its chain, except in a slot
+// that the benchmark has refilled.
+template <typename Impl>
+void tearDownLive(const benchmark::State&) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) Impl::release(*it);
     live.clear();
 }
-void setUpLive(const benchmark::State& state) { keepLive(static_cast<size_t>(state.range(0))); }
-void tearDownLive(const benchmark::State&) { releaseLive(); }
 
 // The allocators compared; each benchmark below is written once for all.
 SimpleRegistry simple_registry;
@@ -94,10 +105,12 @@
 };
 struct Library {
     static void* allocate(size_t n) { return dbgMalloc(n, tag, category); }
+    static void* resize(void* p, size_t n) { return dbgRealloc(p, n, tag, category); }
     static void release(void* p) { dbgFree(p); }
 };
 struct StandIn {
     static void* allocate(size_t n) { return JVM_RawAllocateInCategory(n, tag, category); }
+    static void* resize(void* p, size_t n) { return JVM_RawReallocInCategory(p, n, tag, category); }
     static void release(void* p) { JVM_RawFree(p); }
 };
 struct Simple {
@@ -114,14 +127,14 @@
 void window(benchmark::State& state) {
     Random random(static_cast<uint64_t>(state.thread_index()) + 1);
     void* blocks[window_size];
-    for (void*& p : blocks) p = Impl::allocate(16 + random.below(241));
+    for (void*& p : blocks) p = Impl::allocate(variedSize(random));
     for (auto _ : state) {
         const size_t i = random.below(window_size);
         if constexpr (resize) {
-            blocks[i] = Impl::resize(blocks[i], 16 + random.below(241));
+            blocks[i] = Impl::resize(blocks[i], variedSize(random));
         } else {
             Impl::release(blocks[i]);
-            blocks[i] = Impl::allocate(16 + random.below(241));
+            blocks[i] = Impl::allocate(variedSize(random));
         }
         benchmark::DoNotOptimize(blocks[i]);
     }
@@ -135,15 +148,15 @@
     ->Name("libc_block_dbgFree")
     ->Arg(0)
     ->Arg(10000)
-    ->Setup(setUpLive)
-    ->Teardown(tearDownLive);
+    ->Setup(setUpLive<Library>)
+    ->Teardown(tearDownLive<Library>);
 BENCHMARK_TEMPLATE(window, Libc, true)->Name("libc_realloc_pair");
 BENCHMARK_TEMPLATE(window, LibcThroughLibrary, true)
     ->Name("libc_block_dbgRealloc")
     ->Arg(0)
     ->Arg(10000)
-    ->Setup(setUpLive)
-    ->Teardown(tearDownLive);
+    ->Setup(setUpLive<Library>)
+    ->Teardown(tearDownLive<Library>);
 
 // --- Threads: aggregate pairs per second ------------------------------------
 
@@ -159,27 +172,15 @@
 BENCHMARK_TEMPLATE(window, StandIn)->Name("threads/stand_in")->Apply(threadCounts);
 BENCHMARK_TEMPLATE(window, Simple)->Name("threads/simple_registry")->Apply(threadCounts);
 
-// --- Live blocks: the cost of one more pair, and of freeing a live block ----
-
-template <typename Impl>
-void keepLiveWith(size_t n) {
-    live.reserve(n);
-    for (size_t i = 0; i < n; ++i) live.push_back(Impl::allocate(size));
-}
-template <typename Impl>
-void setUpLiveWith(const benchmark::State& state) {
-    keepLiveWith<Impl>(static_cast<size_t>(state.range(0)));
-}
-template <typename Impl>
-void tearDownLiveWith(const benchmark::State&) {
-    for (auto it = live.rbegin(); it != live.rend(); ++it) Impl::release(*it);
-    live.clear();
-}
-
+// --- Live blocks: the cost of one more pair, of a resize, and of a free -----
+
+// The pair's size varies too: a pair of one size would probably get the same
+// block, and so the same bucket, every time.
 template <typename Impl>
 void pair_with_live(benchmark::State& state) {
-    for (auto _ : state) {
-        void* p = Impl::allocate(size);
+    Random random(42);
+    for (auto _ : state) {
+        void* p = Impl::allocate(variedSize(random));
         benchmark::DoNotOptimize(p);
         Impl::release(p);
     }
@@ -206,29 +207,41 @@
     for (auto _ : state) {
         if (next == batch) {
             state.PauseTiming();
-            for (size_t v : victims) live[v] = Impl::allocate(size);
+            for (size_t v : victims) live[v] = Impl::allocate(variedSize(random));
             choose();
             state.ResumeTiming();
         }
         Impl::release(live[victims[next++]]);
     }
-    for (size_t i = 0; i < next; ++i) live[victims[i]] = Impl::allocate(size);
-}
-
+    for (size_t i = 0; i < next; ++i) live[victims[i]] = Impl::allocate(variedSize(random));
+}
+
+// Each allocator is measured among live blocks of its own. The stand-in's
+// figures show what the heap itself costs as it grows, registry aside.
+template <typename Impl>
 void liveCounts(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10000, 100000, 1000000}) b->Arg(n);
+    b->Setup(setUpLive<Impl>)->Teardown(tearDownLive<Impl>);
 }
 
 BENCHMARK_TEMPLATE(pair_with_live, Library)
     ->Name("live/pair/library")
-    ->Apply(liveCounts)
-    ->Setup(setUpLiveWith<Library>)
-    ->Teardown(tearDownLiveWith<Library>);
+    ->Apply(liveCounts<Library>);
+BENCHMARK_TEMPLATE(pair_with_live, StandIn)
+    ->Name("live/pair/stand_in")
+    ->Apply(liveCounts<StandIn>);
 BENCHMARK_TEMPLATE(pair_with_live, Simple)
     ->Name("live/pair/simple_registry")
-    ->Apply(liveCounts)
-    ->Setup(setUpLiveWith<Simple>)
-    ->Teardown(tearDownLiveWith<Simple>);
+    ->Apply(liveCounts<Simple>);
+
+// The window's blocks are live besides those of the argument. The simple
+// registry has no resize to compare.
+BENCHMARK_TEMPLATE(window, Library, true)
+    ->Name("live/resize/library")
+    ->Apply(liveCounts<Library>);
+BENCHMARK_TEMPLATE(window, StandIn, true)
+    ->Name("live/resize/stand_in")
+    ->Apply(liveCounts<StandIn>);
 
 // libc blocks freed through the library's routing beside live tracked
 // blocks: the registry's "not recorded" answer, which nearly every free in
@@ -236,36 +249,24 @@
 // vary, so the answer is asked for many addresses, false positives and all.
 void routedLiveCounts(benchmark::internal::Benchmark* b) {
     for (int n : {0, 1000, 100000, 1000000}) b->Arg(n);
-}
-// Sizes vary as a product's do: blocks of one size lie at one stride, which
-// fills only some buckets and would leave many libc blocks' buckets empty.
-void setUpVariedLive(const benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    Random random(7);
-    live.reserve(n);
-    for (size_t i = 0; i < n; ++i) live.push_back(Library::allocate(16 + random.below(241)));
+    b->Setup(setUpLive<Library>)->Teardown(tearDownLive<Library>);
 }
 BENCHMARK_TEMPLATE(window, Libc)
     ->Name("routed/libc")
-    ->Apply(routedLiveCounts)
-    ->Setup(setUpVariedLive)
-    ->Teardown(tearDownLive);
+    ->Apply(routedLiveCounts);
 BENCHMARK_TEMPLATE(window, LibcThroughLibrary)
     ->Name("routed/libc_through_library")
-    ->Apply(routedLiveCounts)
-    ->Setup(setUpVariedLive)
-    ->Teardown(tearDownLive);
+    ->Apply(routedLiveCounts);
 
 BENCHMARK_TEMPLATE(free_random_live, Library)
     ->Name("live/free/library")
-    ->Apply(liveCounts)
-    ->Setup(setUpLiveWith<Library>)
-    ->Teardown(tearDownLiveWith<Library>);
+    ->Apply(liveCounts<Library>);
+BENCHMARK_TEMPLATE(free_random_live, StandIn)
+    ->Name("live/free/stand_in")
+    ->Apply(liveCounts<StandIn>);
 BENCHMARK_TEMPLATE(free_random_live, Simple)
     ->Name("live/free/simple_registry")
-    ->Apply(liveCounts)
-    ->Setup(setUpLiveWith<Simple>)
-    ->Teardown(tearDownLiveWith<Simple>);
+    ->Apply(liveCounts<Simple>);
 
 }  // namespace
 
